When the details form meets an AP entry whose amount is above zero, it refuses it and puts the entry type back to 0, but the rest of the form does not follow. After a fill, the tax fields stay disabled as if the line were still AP, and Save is offered even when the put-back did not happen. A put-back after a typed type can also leave Save enabled on the next line filled. The form should match the line's actual type, and offer Save only for a real change. A fill that raises must not leave the form ignoring later changes.

The trouble starts with the order inside SetupDetail. It calls SetupTaxFields before it works out whether the line is locked, and only later, in the branch for an unlocked line, does it call SetupAutoAllocFields. That second method can change the line itself: for IENTRYTYPE 1 with an AMOUNT above zero it shows kApRefused and puts the type back to 0. Everything that read the type before that moment has read a value that no longer holds.

The existing comment knows about this hazard, but only for two readers. It says the call comes before the rules for QMREF and ACCTID because both read the type. SetupTaxFields reads it too, since its misc flag is true only for type 0, and that flag decides whether CLASSTYPE, TAXGROUP, TAXCLASS1 and SWTAXINCL1 are enabled. It has already run by then and nothing in the fill runs it again.

Take a line with IENTRYTYPE 1 and AMOUNT 25.00 on an unlocked form with tax tracking. Today SetupTaxFields sees type 1 and disables the four tax fields. Then the type goes back to 0, AUTOALLOC is disabled and DISTCODE is enabled, which is right for type 0, yet the tax fields are still disabled. With the new code the put-back is followed by another SetupTaxFields, misc is true, and the four fields are enabled alongside DISTCODE. With an amount of -25.00 the condition is false, so type 1 stays and the tax fields remain disabled, as they are now.

The second fault is the put_back_ flag. It is set before the Put is attempted, so it records the intention and not the outcome. DataSource::Put raises when the view refuses the value and answers false when a handler cancels it. In the first case the code clears the errors and carries on, and in the second the answer is dropped. Either way SetupDetail then enables APP_Save_Button for a line the form has not changed.

With the same 25.00 line and a handler that cancels the put, the type stays 1. The present lines still leave put_back_ true, so Save comes up enabled with nothing from the form to store. Under the new lines the local result stays false, the flag is not touched, Save ends the fill disabled, and the final rules in SetupAutoAllocFields read type 1 and enable AUTOALLOC. I keep the message in both cases, because the line still breaks the rule whether or not the form manages to correct it.

The third fault concerns who consumes the flag. Only SetupDetail clears put_back_, after using it for Save. SetupAutoAllocFields is also reached when the user changes the line, as its own comment about LineChanged shows. A put-back made there sets the flag with no fill under way, so it probably waits until the next fill, which may be for a different line, and enables Save for that one. I still have to check that LineChanged does not clear the flag itself, but clearing it there would do no harm.

The value of loading_ on entry separates the two situations. If it is already true, a fill is running and the flag is the right way to tell SetupDetail, which sets Save last. If it is false, there is no fill to tell, so Save can be enabled at once and the flag left alone. A later fill of the same line then turns Save off, which is what a fill already does after any change that did not come from a put-back within it.

For the ordering I considered making the put-back the first step of SetupDetail, so that every reader would see the corrected type once. The drawback is the message: it would come up before the descriptions, variance and status have been filled, so the user could be told about one line while the captions still belong to another. Keeping the texts first and refreshing afterwards avoids that. Merely moving SetupTaxFields below the branches would cure the fill but do nothing for a put-back made while the user types.

So the refresh belongs in SetupAutoAllocFields, directly after a put that took. It runs SetupTaxFields and SetupQMRefFields, applies the ACCTID rule and calls ShowDescriptions. The descriptions are included because the put is made with verification, and the view may well adjust other fields when the type changes. During a fill, the QMREF and ACCTID rules then run a second time, but they only set enabled states from the current record, so the repetition is harmless.

The ACCTID rule is now needed in two places: type 0 and an empty DISTCODE. I do not want two copies that could drift apart, so it becomes a small function in the file's unnamed namespace, taking the type and the distribution code. A private member would be the more obvious home, but that needs a declaration in the class, and the rule needs nothing from the form beyond those two values.

The loading_ handling needs attention as well. SetupDetail saves the old value, sets it true twice, and restores it on its last line. Any exception that escapes in between skips that line, and loading_ stays true. The comments say what that means: SearchChanged and LineChanged ignore what happens while it is set. The form would then go on ignoring the user's changes, including a typed AP type that ought to be refused.

This matters more now that ShowDescriptions and the extra rules run while the flag is held in SetupAutoAllocFields. A small scope object that sets the flag and restores the earlier value in its destructor covers both methods and every way out. Nesting still works: inside a fill the inner object saves true and restores true, so the put-back does not lift the fill's guard early, which is the property the present comment asks for. The exception itself still travels to the caller as it does today.

Locked lines keep their path. A posted line, a read-only context or an SWFORBATCH above 1 never reaches SetupAutoAllocFields in a fill, so there is no message and no put, and the first SetupTaxFields is the one that counts there. That is why I leave that call where it is and do not move it into one of the branches. The amounts are still compared through AmountUnits with the same bound, so 0 keeps type 1.

Tests should pin down four things. A fill of type 1 with 25.00 ends with type 0, enabled tax fields and Save enabled. The same fill with a handler cancelling the put ends with type 1 and Save disabled. Typing type 1 on a line with a positive amount enables Save there, and filling another, untouched line afterwards leaves Save disabled. Finally, after a fill that raises part-way, a typed change is still answered. A -25.00 line makes a useful control, since it should show no message and keep its type.

@@ -39,18 +39,35 @@
 
 constexpr char kApRefused[] = "AP line must have a payment amount.";
 
+// Holds a form's loading flag set for a scope. The earlier value is put back at the end rather
+// than cleared, so a scope inside another does not lift the guard early, and an exception on the
+// way out does not leave it set.
+class LoadingScope {
+ public:
+  explicit LoadingScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~LoadingScope() { flag_ = was_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// The account can be typed only on an entry of type 0 without a distribution code.
+bool AccountTypable(std::int32_t entry_type, const std::string& distribution) {
+  return entry_type == 0 && distribution.empty();
+}
+
 }  // namespace
 
 // Fills the form from the line's current record. The order matters: the texts come first, then
 // visibility, then the enabling rules, and Save is set last because the steps before it can change
-// the line.
+// the line. When the enabling rules put the entry type back, SetupAutoAllocFields brings what was
+// already set from the old type up to date.
 void LineDetailsForm::SetupDetail() {
-  // The old value is restored at the end rather than cleared, so a fill that starts inside a
-  // guarded move does not lift the guard early.
-  const bool was = loading_;
-  loading_ = true;
+  const LoadingScope filling(loading_);
   ui::Form& f = *form_;
-  loading_ = true;
   try {
     // With loading_ set, SearchChanged ignores this put; otherwise showing a line would start a
     // search for its own reference.
@@ -89,6 +106,7 @@
   const bool ledgers = context_.receivables || context_.payables;
   Visible(Control(QM_FIELD(QMRIMP, IENTRYTYPE)).c_str(), ledgers);
   Visible(Control(QM_FIELD(QMRIMP, AUTOALLOC)).c_str(), ledgers);
+  // Right for a locked line, whose type stays; a put-back further down runs it again.
   SetupTaxFields();
   const bool posted = Int(QM_FIELD(QMRIMP, SWPOSTTOQM)) > 0;
   const std::int32_t imp = Int(QM_FIELD(QMRIMP, IMPSTATUS));
@@ -103,20 +121,19 @@
            imp == kImpUnmatched || imp == kImpGroupMember);
     Enable("frameDefaults", true);
     // Runs before the rules for QMREF and ACCTID because it can put the entry type back to 0, and
-    // both read that type.
+    // both read that type. The tax fields read it too and were set above, so a put-back sets them
+    // again itself.
     SetupAutoAllocFields();
     SetupAutoNumberFields();
     SetupQMRefFields();
-    // The account can be typed only on an entry of type 0 without a distribution code.
     Enable(Control(QM_FIELD(QMRIMP, ACCTID)).c_str(),
-           Int(QM_FIELD(QMRIMP, IENTRYTYPE)) == 0 && Text(QM_FIELD(QMRIMP, DISTCODE)).empty());
+           AccountTypable(Int(QM_FIELD(QMRIMP, IENTRYTYPE)), Text(QM_FIELD(QMRIMP, DISTCODE))));
     Enable(Control(QM_FIELD(QMRIMP, IENTRYTYPE)).c_str(), imp != kImpGroupMember);
   }
   // A default the form itself put back is saved with the line.
   Enable("APP_Save_Button", put_back_);
   // Cleared once used, so another fill does not enable Save again for the same put-back.
   put_back_ = false;
-  loading_ = was;
 }
 
 void LineDetailsForm::SetupTaxFields() {
@@ -124,6 +141,7 @@
   for (const char* field : {QM_FIELD(QMRIMP, CLASSTYPE), QM_FIELD(QMRIMP, TAXGROUP),
                             QM_FIELD(QMRIMP, TAXCLASS1), QM_FIELD(QMRIMP, SWTAXINCL1)}) {
     Visible(Control(field).c_str(), context_.tax_tracking);
+    // Only an entry of type 0 takes its own tax, so this follows every put-back of the type.
     Enable(Control(field).c_str(), misc);
   }
   Visible(kTaxGroupDescription, context_.tax_tracking);
@@ -135,16 +153,33 @@
   // keep type 1.
   if (type == 1 && AmountUnits(Text(QM_FIELD(QMRIMP, AMOUNT))) > 0) {
     screen_.messages().ShowErrorMsg(kApRefused);
-    put_back_ = true;
-    const bool was = loading_;
+    const bool in_fill = loading_;
     // Keeps LineChanged from answering this put, which would call this method again.
-    loading_ = true;
+    const LoadingScope putting(loading_);
+    // Stays false when the view refuses the put or a handler cancels it: the line then keeps
+    // type 1, and the form has changed nothing that Save could store.
+    bool took = false;
     try {
-      context_.line->Put(QM_FIELD(QMRIMP, IENTRYTYPE), Value(0), true);
+      took = context_.line->Put(QM_FIELD(QMRIMP, IENTRYTYPE), Value(0), true);
     } catch (const ui::UiException&) {
       screen_.messages().ClearErrors();
     }
-    loading_ = was;
+    if (took) {
+      // A fill sets Save itself as its last step and needs to be told. Outside a fill Save is
+      // enabled here, since a flag left set would enable it for the next line filled.
+      if (in_fill) {
+        put_back_ = true;
+      } else {
+        Enable("APP_Save_Button", true);
+      }
+      // What was set from type 1 is set again from type 0. The descriptions are shown again
+      // because the view may change other fields with the type.
+      SetupTaxFields();
+      SetupQMRefFields();
+      Enable(Control(QM_FIELD(QMRIMP, ACCTID)).c_str(),
+             AccountTypable(Int(QM_FIELD(QMRIMP, IENTRYTYPE)), Text(QM_FIELD(QMRIMP, DISTCODE))));
+      ShowDescriptions();
+    }
   }
   // Read again, since the type may just have been put back to 0.
   const bool misc = Int(QM_FIELD(QMRIMP, IENTRYTYPE)) == 0;
